The message table tests check the main results but leave much of the line between silent and reported outcomes open. A later load that succeeds could raise a message box unnoticed. Refused column names have no test, nor does a usable table loaded after failures. Caption tests say little about nested controls, a missing title code, or a missing code on a control without a caption.

Please cover these cases, including which texts survive a repeated code and what the second language pass reports. Users see these boxes, so a spurious or lost one matters. Existing checks must stay as strict.

The tests around `clsGesMSG` care about two things: what a call returns, and whether it raises a message box. The present lines check the first far better than the second. `booCargar` is asserted true in several places, but a true result does not show that the load was quiet. I want both halves of the outcome pinned wherever a load or a caption lookup is exercised here.

The clearest gap is in the later loads. After `B_MENSAJES` is loaded, the test looks at the keys of `colMensajes`, and after `OTRA` is loaded it looks up `X` and expects `Equis`. A load that returned true and also raised a box would pass both. In `CaptionsOfTaggedControls` the load runs before any `ScopedMessageRecorder` of that test exists, so a box raised there goes to the default service and is never examined.

I could add an emptiness check after each load, but the recorder in the first test already holds two expected reports by then, so each check would depend on a running total. A small fixture helper is clearer. It installs its own recorder, sets `strTabla`, loads, and expects no requests. Its scope ends with the call, and the header says that `ScopedMessageRecorder` restores the previous service, so the outer recorder carries on collecting lookups.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed load stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the calling test. Without it, the conversion would weaken the existing checks, and a single failed load would produce a trail of misleading follow-up failures.

With `OTRA` the order of assignments also matters. The three column names have to be in place before the table is read, so the helper call goes after them, and it is the helper that sets the table name. I also add a lookup of `X` with `strIdioma` set to `e`, which must give `Ixa`. That shows that the third custom column name is really used, since `Equis` only proves the code and Castilian columns. The outer recorder must then still hold exactly two requests.

For the repeated code, the present block checks the surviving keys, one box and its empty title. It does not look at the surviving texts. The fixture has `M_UNO` with `Uno` and later `m_uno` with `Otra vez`. If the load overwrote the first entry before stopping, the keys could look right while the text was wrong. Looking up `M_UNO` must give `Uno` and leave the count at one. Looking up `M_TRES`, which lies after the clash, must give empty text and a second box that names it.

The unreadable table `NO_HAY` has a similar hole at the level of lookups. The block proves that `colMensajes` is empty and that the box is titled `booBAS_CargarColeccion`. I add a lookup of `M_UNO`, which the previous block had left loaded, and expect empty text with a second box. That ties the cleared collection to what a caller of `strMensaje` actually gets.

The refused table name is checked for its wording but not for its title. The header documents an empty title for refused names, which sets them apart from the loader's own box, so I pin that too. The same object then loads `A_MENSAJES` and must end with three messages and no box. This matters because the object has just been through three different failures, and a usable name should be enough to bring it back.

Column names deserve their own test, because the header says that each name goes between brackets and that one which could close them is refused. A loop over pointers to the three members keeps the cases identical and starts each with a fresh object, so one bad name cannot hide another. For `strCampoCas` the value becomes `DES_CAS]`: `booCargar` must return false with a single untitled box. Restoring `DES_CAS` must then load three messages silently. `SCOPED_TRACE` shows which column failed.

I deliberately leave two things out of that test. I do not assert the wording of the box for a column, because the documented part is the empty title and the text may well mention columns differently from tables. I also do not assert what `colMensajes` holds right after a refusal, since the header does not say whether earlier messages survive it.

In the caption test, the tagged controls are direct children of the window. I add a `QGroupBox` tagged `m_tres`, with a label inside it tagged `M_UNO`. In Castilian the frame must become `Tres` and the inner label `Uno `, trailing blank included. This checks a container's own caption, a code in different case, a nested control and untrimmed text together. Both codes exist, so the single report for `M_NO_ESTA` still stands, and I now check its wording as well as the count.

The second pass, in Euskera, is checked today only through the window title and the button that becomes empty. The button's empty text comes from a Null and must be silent, while the label tagged `M_NO_ESTA` must be reported again, now for language `E`. Expecting two requests in total, the second with that exact text, separates the two kinds of empty caption. I also expect `Hiru` on the frame, `Bat` on the inner label, and the untagged label and the line edit left as they were.

Two missing-code cases get a separate test, since putting them in the existing window would alter its count of one. First a window with no tagged controls is given the title code `M_SIN_TITULO`: its title goes from `Diseño` to empty, with one box. Then a line edit tagged `M_SIN_LUGAR` is added and the title code is left empty. The header says that such a control keeps what it shows while its tag is still looked up, so `texto` stays and a second box appears. Running the cases one after the other avoids any assumption about whether the title or the controls are handled first.

All of this describes documented behaviour, so no production code has to move. The only new dependency is the `QGroupBox` header from Qt Widgets, which the file already uses. The one point I infer rather than read is that the caption pass reaches nested controls through `ControlAdapter::controls`, whose header promises every named control in whatever container. That is why the frame and its label both get object names.

@@ -8,6 +8,7 @@
 #include "common/testing/QStringPrinter.h"
 #include "common/testing/TestDatabase.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,13 +46,21 @@
                                     "INSERT INTO OTRA VALUES ('X', 'Equis', 'Ixa');"),
                      true);
     }
+
+    // Loads `tabla` into `msg`: the load must succeed and raise no box. It has a recorder of its
+    // own, so the one of the calling test keeps only what the lookups report.
+    void cargarEnSilencio(clsGesMSG& msg, const QString& tabla) {
+        ScopedMessageRecorder cajas;
+        msg.strTabla = tabla;
+        ASSERT_TRUE(msg.booCargar(db_));
+        EXPECT_TRUE(cajas.requests().empty());
+    }
 };
 
 TEST_F(MensajesTest, LoadsAndAnswersByLanguage) {
     ScopedMessageRecorder cajas;
     clsGesMSG msg;
-    msg.strTabla = QStringLiteral("A_MENSAJES");
-    ASSERT_TRUE(msg.booCargar(db_));
+    ASSERT_NO_FATAL_FAILURE(cargarEnSilencio(msg, QStringLiteral("A_MENSAJES")));
     // The row with a Null text counts as loaded.
     EXPECT_EQ(msg.colMensajes.count(), 3);
     EXPECT_EQ(msg.strMensaje(QStringLiteral("M_UNO")), QStringLiteral("Uno "));  // as stored
@@ -78,19 +87,20 @@
     EXPECT_EQ(cajas.titles().at(0), QString());
 
     // A second load replaces the first.
-    msg.strTabla = QStringLiteral("B_MENSAJES");
-    ASSERT_TRUE(msg.booCargar(db_));
+    ASSERT_NO_FATAL_FAILURE(cargarEnSilencio(msg, QStringLiteral("B_MENSAJES")));
     // M_UNO and the others from the first table must be gone, not merged with the new code.
     EXPECT_EQ(msg.colMensajes.keys(), QStringList{QStringLiteral("M_CUATRO")});
 
-    // Other column names.
-    msg.strTabla = QStringLiteral("OTRA");
-    // These names are used when the table is read, so they must be set before booCargar.
+    // Other column names. They are used when the table is read, so they must be set before the load.
     msg.strCampoCodigo = QStringLiteral("COD");
     msg.strCampoCas = QStringLiteral("CAS");
     msg.strCampoEus = QStringLiteral("EUS");
-    ASSERT_TRUE(msg.booCargar(db_));
+    ASSERT_NO_FATAL_FAILURE(cargarEnSilencio(msg, QStringLiteral("OTRA")));
     EXPECT_EQ(msg.strMensaje(QStringLiteral("X")), QStringLiteral("Equis"));
+    msg.strIdioma = QStringLiteral("e");
+    EXPECT_EQ(msg.strMensaje(QStringLiteral("X")), QStringLiteral("Ixa"));
+    // Nothing was reported after the two failed lookups above.
+    EXPECT_EQ(cajas.requests().size(), 2u);
 }
 
 TEST_F(MensajesTest, FailedLoads) {
@@ -107,6 +117,13 @@
         EXPECT_EQ(msg.colMensajes.keys(), (QStringList{QStringLiteral("M_UNO"), QStringLiteral("M_DOS")}));
         ASSERT_EQ(cajas.requests().size(), 1u);
         EXPECT_EQ(cajas.titles().at(0), QString());
+        // M_UNO keeps the text of its own row, not that of the row that repeats it.
+        EXPECT_EQ(msg.strMensaje(QStringLiteral("M_UNO")), QStringLiteral("Uno"));
+        EXPECT_EQ(cajas.requests().size(), 1u);
+        // M_TRES was not loaded, so it is reported as any unknown code.
+        EXPECT_EQ(msg.strMensaje(QStringLiteral("M_TRES")), QString());
+        ASSERT_EQ(cajas.requests().size(), 2u);
+        EXPECT_EQ(cajas.texts().at(1), QStringLiteral("No se pudo encontrar el mensaje 'M_TRES' en el idioma 'C'."));
     }
     {
         ScopedMessageRecorder cajas;
@@ -119,6 +136,10 @@
         // A table that cannot be read is reported under this title, while the repeated code gives
         // a box without one.
         EXPECT_EQ(cajas.titles().at(0), QStringLiteral("booBAS_CargarColeccion"));
+        // A code that the previous block still answered is now unknown.
+        EXPECT_EQ(msg.strMensaje(QStringLiteral("M_UNO")), QString());
+        ASSERT_EQ(cajas.requests().size(), 2u);
+        EXPECT_EQ(cajas.texts().at(1), QStringLiteral("No se pudo encontrar el mensaje 'M_UNO' en el idioma 'C'."));
     }
     {
         // A name that would close its brackets never reaches SQL.
@@ -128,13 +149,38 @@
         ASSERT_EQ(cajas.requests().size(), 1u);
         EXPECT_TRUE(cajas.texts().at(0).contains(QStringLiteral("no es un nombre")))
             << cajas.texts().at(0).toStdString();
+        EXPECT_EQ(cajas.titles().at(0), QString());
+    }
+    // The failures leave nothing behind that hinders a good load.
+    ASSERT_NO_FATAL_FAILURE(cargarEnSilencio(msg, QStringLiteral("A_MENSAJES")));
+    EXPECT_EQ(msg.colMensajes.count(), 3);
+}
+
+// The column names go between brackets as the table's does, so each of them is refused likewise.
+TEST_F(MensajesTest, RefusedColumnNames) {
+    for (QString clsGesMSG::*campo :
+         {&clsGesMSG::strCampoCodigo, &clsGesMSG::strCampoCas, &clsGesMSG::strCampoEus}) {
+        clsGesMSG msg;
+        const QString bueno = msg.*campo;
+        SCOPED_TRACE(bueno.toStdString());
+        {
+            ScopedMessageRecorder cajas;
+            msg.strTabla = QStringLiteral("A_MENSAJES");
+            msg.*campo = bueno + QStringLiteral("]");
+            EXPECT_FALSE(msg.booCargar(db_));
+            ASSERT_EQ(cajas.requests().size(), 1u);
+            EXPECT_EQ(cajas.titles().at(0), QString());
+        }
+        // With the right name back, the same object loads the table.
+        msg.*campo = bueno;
+        ASSERT_NO_FATAL_FAILURE(cargarEnSilencio(msg, QStringLiteral("A_MENSAJES")));
+        EXPECT_EQ(msg.colMensajes.count(), 3);
     }
 }
 
 TEST_F(MensajesTest, CaptionsOfTaggedControls) {
     clsGesMSG msg;
-    msg.strTabla = QStringLiteral("A_MENSAJES");
-    ASSERT_TRUE(msg.booCargar(db_));
+    ASSERT_NO_FATAL_FAILURE(cargarEnSilencio(msg, QStringLiteral("A_MENSAJES")));
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Diseño"));
     auto* boton = new QPushButton(QStringLiteral("diseño"), &ventana);
@@ -149,6 +195,13 @@
     auto* perdido = new QLabel(QStringLiteral("perdido"), &ventana);
     perdido->setObjectName(QStringLiteral("lblPerdido"));
     perdido->setProperty(clsGesMSG::kPropiedadTag, QStringLiteral("M_NO_ESTA"));
+    // A frame with a caption of its own and a tagged label inside it.
+    auto* marco = new QGroupBox(QStringLiteral("marco"), &ventana);
+    marco->setObjectName(QStringLiteral("fra"));
+    marco->setProperty(clsGesMSG::kPropiedadTag, QStringLiteral("m_tres"));
+    auto* dentro = new QLabel(QStringLiteral("dentro"), marco);
+    dentro->setObjectName(QStringLiteral("lblDentro"));
+    dentro->setProperty(clsGesMSG::kPropiedadTag, QStringLiteral("M_UNO"));
 
     ScopedMessageRecorder cajas;
     // An empty title code leaves the window title as it was.
@@ -158,9 +211,12 @@
     EXPECT_EQ(sinTag->text(), QStringLiteral("sin tag"));
     EXPECT_EQ(caja->text(), QStringLiteral("texto"));  // no caption: kept
     EXPECT_EQ(perdido->text(), QString());             // the table's report, then empty
+    EXPECT_EQ(marco->title(), QStringLiteral("Tres"));
+    EXPECT_EQ(dentro->text(), QStringLiteral("Uno "));  // not trimmed
     // M_NO_ESTA alone is reported. The untagged label is not looked up, and the line edit's code
     // exists in the table.
     ASSERT_EQ(cajas.requests().size(), 1u);
+    EXPECT_EQ(cajas.texts().at(0), QStringLiteral("No se pudo encontrar el mensaje 'M_NO_ESTA' en el idioma 'C'."));
 
     msg.strIdioma = QStringLiteral("E");
     msg.CargarMensajes(&ventana, QStringLiteral("M_UNO"));
@@ -168,6 +224,36 @@
     // M_DOS has a Null in this language, so the second pass overwrites the earlier "&Dos" with
     // empty text.
     EXPECT_EQ(boton->text(), QString());
+    EXPECT_EQ(marco->title(), QStringLiteral("Hiru"));
+    EXPECT_EQ(dentro->text(), QStringLiteral("Bat"));
+    EXPECT_EQ(sinTag->text(), QStringLiteral("sin tag"));
+    EXPECT_EQ(caja->text(), QStringLiteral("texto"));
+    // The Null is silent; M_NO_ESTA is reported again, now for this language.
+    ASSERT_EQ(cajas.requests().size(), 2u);
+    EXPECT_EQ(cajas.texts().at(1), QStringLiteral("No se pudo encontrar el mensaje 'M_NO_ESTA' en el idioma 'E'."));
+}
+
+// A missing code is reported too when it is the window's own, or the tag of a control that has no
+// caption to fill.
+TEST_F(MensajesTest, MissingCodesOfTitleAndCaptionlessControl) {
+    clsGesMSG msg;
+    ASSERT_NO_FATAL_FAILURE(cargarEnSilencio(msg, QStringLiteral("A_MENSAJES")));
+    QWidget ventana;
+    ventana.setWindowTitle(QStringLiteral("Diseño"));
+
+    ScopedMessageRecorder cajas;
+    msg.CargarMensajes(&ventana, QStringLiteral("M_SIN_TITULO"));
+    EXPECT_EQ(ventana.windowTitle(), QString());
+    ASSERT_EQ(cajas.requests().size(), 1u);
+    EXPECT_EQ(cajas.texts().at(0), QStringLiteral("No se pudo encontrar el mensaje 'M_SIN_TITULO' en el idioma 'C'."));
+
+    auto* caja = new QLineEdit(QStringLiteral("texto"), &ventana);
+    caja->setObjectName(QStringLiteral("txt"));
+    caja->setProperty(clsGesMSG::kPropiedadTag, QStringLiteral("M_SIN_LUGAR"));
+    msg.CargarMensajes(&ventana, QString());
+    EXPECT_EQ(caja->text(), QStringLiteral("texto"));  // kept, though its code is looked up
+    ASSERT_EQ(cajas.requests().size(), 2u);
+    EXPECT_EQ(cajas.texts().at(1), QStringLiteral("No se pudo encontrar el mensaje 'M_SIN_LUGAR' en el idioma 'C'."));
 }
 
 }  // namespace
